The transport's limits are only partly pinned down by its tests. The stalled-request case covers one GET at the default 30 seconds, and the "one byte over" row for the size cap really sends two bytes too many. Please cover a GET whose limit is raised or lowered, the 60 seconds of a multipart attempt, and writes that outlast the GET limit. For size, an answer exactly at the cap must be read and one byte more refused, including on a handler with its own cap. An off-by-one or ignored setting would otherwise go unnoticed.

The transport promises several limits, and the tests hold it to only some of them. `ApiHandler` declares a default GET limit of 30 seconds, a multipart limit of 60 seconds, and an answer cap of 16 MB. It also lets a caller change the GET limit and the cap on its own copy. I want each of these promises checked at the point where behaviour changes, because that is where a wrong comparison or a forgotten setting shows.

The clearest fault is in the rows for oversized answers. The row named "complete but one byte over" builds its body as an opening bracket, `cap` spaces and a closing bracket. With the cap at 16777216 bytes, that makes 16777218 bytes, which is two over. A transport that wrongly accepted 16777217 bytes would still pass this row. With `cap - 1` spaces the body is 16777217 bytes long, and the name becomes true.

A refusal one byte over is only half of the boundary. A transport that compared with "greater or equal" would refuse an answer of exactly the permitted size, and the oversized row cannot notice that. The header describes the abort as happening past the limit, so an answer of exactly 16777216 bytes has to be read. I therefore want the exact size and the next size as neighbouring rows, and the accepted rows should also compare the body length, so that a truncated answer cannot count as read.

The cap is also adjustable through `setAnswerByteLimit`. If the transport ignored that value and always used the default, checks made only at the default would not reveal it. Two directions matter here. With the limit doubled, an answer of `cap + 1` bytes must be read. With the limit lowered to 1024, 1024 bytes are read and 1025 are refused. Under the default those 1025 bytes would be accepted, so the lowered row separates the two behaviours.

A low limit also makes further combinations cheap. The header says that every answer is measured, whatever its headers say, and that no HTTP status is an error at this level. Rows with a 500 status, a chunked body, a POST and a multipart POST therefore each get an exact and a one-over case at about a kilobyte. Only the two rows about the default and the raised limit need the full 16 MB.

For the refused rows I check `limitBytes()` and not the message text. The existing test already compares the sentence that names 16 MB, and I have no firm knowledge of how the text renders a limit of 1024 bytes. The number carried by `AnswerTooLargeError` is declared, and it shows directly which limit was applied. I also check it next to the existing sentence, so the default case ties the text and the number together.

On the time side, the present test stalls a GET sent through the service, moves the fake clock by 29 seconds, checks that nothing has happened, and moves it by one more. That method is sound, so I keep it and make the limit a value of the row. The rows are 30 seconds for the service's default, 45 for a raised GET limit, 5 for a lowered one, and 60 for a multipart attempt. Each is still open one second before its limit and has failed at it.

Take the 45-second row as an example. The clock first moves by 44 seconds. If the handler ignored `setGetLimit`, the request would already have failed at 30, and the check that it is still open would fail. The 5-second row covers the opposite mistake: after 5 seconds a handler stuck at 30 would still be waiting, and the retry for completion would give up.

The GET rows keep their demand for `TimeoutError` and for the words "timed out". For multipart the header states the 60 seconds but not the exception type. `ConnectionFailure` has a timed-out kind as well, whose text is "Connection timed out". I therefore ask of all rows that the error is recoverable and contains "timed out", and I require the exact type only for the GETs. This pins the documented behaviour without inventing a stronger contract.

Writes need the opposite check. The header says that POST, PUT, PATCH and DELETE have no limit at this level, and a GET limit applied to them by mistake would abandon a write whose outcome is unknown. I let the server delay its answer by 300 milliseconds, move the fake clock one second past the GET limit while the request is open, and then expect a 200. I do not assert that the write is still open after the move, because on a slow machine the answer may already have arrived. The final outcome alone decides, and a limit that fired would leave an error there.

These tests must observe an exchange while they move the clock, so `runTask` does not suit them, since it blocks until the task ends. Two tests already write out their own coroutine for this, with `done` and `error` captured by reference. If a check fails early, the test function returns while that coroutine may still be waiting, and it later writes into variables that no longer exist. Copying the pattern again would spread the hazard.

I prefer one small helper, `watchExchange`, which records the outcome in shared state. The recording coroutine takes the task and the state as parameters, so both live in its own frame, just as the helpers behind `runTask` do it. The state holds whether the exchange has ended, its error, and the status code when the answer is an `HttpResponse`. The refresh test yields an `AdminAuthResponse` and simply leaves the status at zero. Moving that test to the helper changes none of its checks.

One lifetime remains the caller's concern. The methods of `ApiHandler` are coroutines of the object, so a handler must outlive the exchange it sends. A temporary inside a `runTask` call lives long enough, but a temporary passed to `watchExchange` would be gone before the answer. The new tests therefore keep the handler as a named local, and the helper's comment says why.

The remaining assumption is that the multipart limit runs on the replaceable clock. The clock header requires that for every time limit a test must be able to fast-forward, so it is probably so. I leave out the rule that a multipart body has no limit once the answer has begun: the test would have to know when the client has seen the headers, and only a real-time wait could approximate that. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * it and installs a scripted token refresher. cleanup() undoes these overrides, which matters
  * because the service is one shared instance. Where a slot has a partner ending in _data, Qt Test
  * runs it once for each row defined there. Tests about time swap in a fake clock, so a limit of
- * many seconds passes at once.
+ * many seconds passes at once, and follow the open exchange with watchExchange() meanwhile.
  */
 #include "support/coro_test.h"
 #include "support/fake_backend.h"
@@ -68,6 +68,41 @@
         };
     }
 };
+
+// What has become of an exchange that a test follows from outside.
+struct ExchangeOutcome {
+    bool done = false;
+    // Stays 0 when the exchange failed or its answer is not an HttpResponse.
+    int statusCode = 0;
+    std::exception_ptr error;
+};
+
+// The task and the outcome are parameters, so they live in this coroutine's frame and not on the
+// stack of the test.
+template<class T>
+QCoro::Task<void> recordOutcome(QCoro::Task<T> exchange, std::shared_ptr<ExchangeOutcome> outcome)
+{
+    try {
+        [[maybe_unused]] const T answer = co_await std::move(exchange);
+        if constexpr (std::is_same_v<T, HttpResponse>)
+            outcome->statusCode = answer.statusCode;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// Follows an exchange without waiting for it, so that the test can move the clock while it is
+// open. The outcome is shared: a test left early by a failed check leaves nothing dangling here.
+// A handler that sends the exchange must be a named local of the test, since a temporary would be
+// gone before the answer.
+template<class T>
+std::shared_ptr<const ExchangeOutcome> watchExchange(QCoro::Task<T> exchange)
+{
+    auto outcome = std::make_shared<ExchangeOutcome>();
+    recordOutcome<T>(std::move(exchange), outcome);
+    return outcome;
+}
 
 } // namespace
 
@@ -532,43 +567,60 @@
         QCOMPARE(r.statusCode, 200);
     }
 
-    void stalledGetTimesOutAfterThirtySeconds()
-    {
+    // Each row names the limit that applies to its attempt. The attempt must still be open one
+    // second before that limit and must have failed at it.
+    void stalledExchangeTimesOutAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("send"); // service, handler or multipart
+        QTest::addColumn<int>("limitSeconds");
+        QTest::newRow("GET of the service, default limit") << "service" << 30;
+        // Still open after 44 seconds, which a handler stuck at the default would not be.
+        QTest::newRow("GET with a raised limit") << "handler" << 45;
+        QTest::newRow("GET with a lowered limit") << "handler" << 5;
+        QTest::newRow("multipart POST") << "multipart" << 60;
+    }
+    void stalledExchangeTimesOutAtItsLimit()
+    {
+        QFETCH(QString, send);
+        QFETCH(int, limitSeconds);
+        const std::chrono::seconds limit(limitSeconds);
+        const bool multipart = send == QLatin1String("multipart");
         FakeClock clock;
         Clock::setInstance(&clock);
         FakeBackend::Reply stall;
         stall.stall = true;
         m_server->on("GET", "/api/v1/slow", stall);
-        bool done = false;
-        std::exception_ptr error;
-        // The coroutine reaches the test's variables through this closure, so the closure has to
-        // stay a named local until the task is done.
-        auto watcher = [&]() -> QCoro::Task<void> {
-            try {
-                const HttpHeaders noHeaders;
-                co_await api().get(api().uri(ApiPath("/api/v1/slow")), noHeaders);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-        };
-        auto task = watcher();
+        m_server->on("POST", "/api/v1/slow", stall);
+        const QUrl url = api().uri(ApiPath("/api/v1/slow"));
+        ApiHandler handler = api().handler();
+        std::shared_ptr<const ExchangeOutcome> outcome;
+        if (multipart) {
+            outcome = watchExchange(handler.sendMultipart(
+                AdminApiService::multipartWithJsonData("POST", url, HttpHeaders{}, *parseJson("{}"))));
+        } else if (send == QLatin1String("handler")) {
+            handler.setGetLimit(limit);
+            outcome = watchExchange(handler.get(url, HttpHeaders{}));
+        } else {
+            outcome = watchExchange(api().get(url, HttpHeaders{}));
+        }
         // The request must be under way before the clock moves. Time advanced earlier wouldn't
-        // count towards its timeout, and the 29 and 1 seconds below would no longer add up to the
-        // limit.
+        // count towards its timeout, and the two steps below would no longer add up to the limit.
         QVERIFY(m_server->waitForRequests(1));
-        clock.advance(29s);
+        clock.advance(limit - 1s);
         // Gives a timeout that came too early the chance to be delivered; without this, done could
         // be false merely because the event loop hadn't run.
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         clock.advance(1s);
-        QTRY_VERIFY(done);
-        QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const TimeoutError &e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QLatin1String("timed out")));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->error);
+        const QString text = exceptionText(outcome->error);
+        QVERIFY2(text.contains(QLatin1String("timed out")), qPrintable(text));
+        QVERIFY(isRecoverableNetworkError(outcome->error));
+        // The transport names the type only for a GET; for multipart the text and the
+        // classification above are what callers go by.
+        if (!multipart) {
+            QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(outcome->error));
         }
     }
 
@@ -593,7 +645,8 @@
         for (int i = 0; i < 5; ++i) // no last chunk: the answer never ends
             endless.body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         QTest::newRow("chunks past the cap, no end") << QByteArray("POST") << endless;
-        FakeBackend::Reply whole = FakeBackend::json(200, "[" + QByteArray(cap, ' ') + "]");
+        // The two brackets count as well, so cap - 1 blanks make cap + 1 bytes.
+        FakeBackend::Reply whole = FakeBackend::json(200, "[" + QByteArray(cap - 1, ' ') + "]");
         QTest::newRow("complete but one byte over") << QByteArray("GET") << whole;
     }
     void oversizedAnswerIsAborted()
@@ -610,10 +663,77 @@
             QFAIL("an answer past the cap was read");
         } catch (const AnswerTooLargeError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The server's answer is larger than 16 MB and was not read."));
+            QCOMPARE(e.limitBytes(), qint64(ApiHandler::defaultAnswerByteLimit));
         }
         // The server learns of the abort a moment later, hence the retry. Zero open connections
         // shows that the reply was really dropped and not just reported as too large.
         QTRY_COMPARE(m_server->openConnectionCount(), 0);
+    }
+
+    // The cap is the one of the handler that reads: an answer of exactly that size is read in
+    // full, and one byte more is refused, whatever the verb, the status or the framing.
+    void answerLimitIsExact_data()
+    {
+        QTest::addColumn<QString>("send"); // GET, POST or multipart
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("chunked");
+        const qint64 cap = ApiHandler::defaultAnswerByteLimit;
+        // Far below the default, so a handler that ignored its own limit would read every answer
+        // of these rows.
+        const qint64 low = 1024;
+        QTest::newRow("default limit, exact") << "GET" << cap << cap << 200 << false;
+        QTest::newRow("raised limit, past the default") << "GET" << cap * 2 << cap + 1 << 200 << false;
+        QTest::newRow("lowered limit, exact") << "GET" << low << low << 200 << false;
+        QTest::newRow("lowered limit, one over") << "GET" << low << low + 1 << 200 << false;
+        // The chunk framing is not part of the answer and must not count.
+        QTest::newRow("chunked, exact") << "GET" << low << low << 200 << true;
+        QTest::newRow("chunked, one over") << "GET" << low << low + 1 << 200 << true;
+        QTest::newRow("error status, exact") << "GET" << low << low << 500 << false;
+        QTest::newRow("error status, one over") << "GET" << low << low + 1 << 500 << false;
+        QTest::newRow("POST, exact") << "POST" << low << low << 200 << false;
+        QTest::newRow("POST, one over") << "POST" << low << low + 1 << 200 << false;
+        QTest::newRow("multipart, exact") << "multipart" << low << low << 200 << false;
+        QTest::newRow("multipart, one over") << "multipart" << low << low + 1 << 200 << false;
+    }
+    void answerLimitIsExact()
+    {
+        QFETCH(QString, send);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(int, status);
+        QFETCH(bool, chunked);
+        const QByteArray body = "[" + QByteArray(size - 2, ' ') + "]";
+        FakeBackend::Reply reply = FakeBackend::json(status, body);
+        if (chunked) {
+            reply.headers = {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}};
+            reply.body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+        }
+        const QByteArray verb(send == QLatin1String("GET") ? "GET" : "POST");
+        m_server->on(verb, "/api/v1/sized", reply);
+        const QUrl url = api().uri(ApiPath("/api/v1/sized"));
+        ApiHandler handler = api().handler();
+        handler.setAnswerByteLimit(limit);
+        const auto exchange = [&] {
+            if (send == QLatin1String("multipart"))
+                return handler.sendMultipart(
+                    AdminApiService::multipartWithJsonData(verb, url, HttpHeaders{}, *parseJson("{}")));
+            return handler.request(QString::fromLatin1(verb), url, HttpHeaders{}, QByteArray("{}"));
+        };
+        if (size <= limit) {
+            const HttpResponse r = runTask(exchange(), 20000);
+            QCOMPARE(r.statusCode, status);
+            // The length shows that the answer was not cut at the limit.
+            QCOMPARE(qint64(r.bodyBytes.size()), size);
+            return;
+        }
+        try {
+            runTask(exchange());
+            QFAIL("an answer past the handler's limit was read");
+        } catch (const AnswerTooLargeError &e) {
+            QCOMPARE(e.limitBytes(), limit);
+        }
     }
 
     // Answers that never end, several at once as when every poller of the board meets the same
@@ -761,6 +881,35 @@
         }
     }
 
+    // The GET limit is not applied to a write: an answer that comes after a GET would have been
+    // given up still reaches the caller.
+    void writeOutlastsTheGetLimit_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char *method : {"POST", "PUT", "PATCH", "DELETE"})
+            QTest::newRow(method) << QByteArray(method);
+    }
+    void writeOutlastsTheGetLimit()
+    {
+        QFETCH(QByteArray, method);
+        FakeClock clock;
+        Clock::setInstance(&clock);
+        FakeBackend::Reply late = FakeBackend::json(200, R"({"ok":true})");
+        // Keeps the request open while the clock moves.
+        late.delayMs = 300;
+        m_server->on(method, "/api/v1/late", late);
+        const ApiHandler handler = api().handler();
+        const auto outcome = watchExchange(handler.request(
+            QString::fromLatin1(method), m_server->url("/api/v1/late"), HttpHeaders{}, QByteArray("{}")));
+        QVERIFY(m_server->waitForRequests(1));
+        clock.advance(handler.getLimit() + 1s);
+        // Only the end result is checked, since a slow machine may have the answer by now. A limit
+        // that fired would have left its error here.
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(!outcome->error, qPrintable(exceptionText(outcome->error)));
+        QCOMPARE(outcome->statusCode, 200);
+    }
+
     // The caller's limit on a POST aborts the reply it guards; it no longer waits for the
     // transport's inactivity backstop.
     void limitAbortsTheReplyItGuards()
@@ -770,17 +919,7 @@
         FakeBackend::Reply stall;
         stall.stall = true;
         m_server->on("POST", "/api/v1/auth/staff/refresh", stall);
-        bool done = false;
-        std::exception_ptr error;
-        auto watcher = [&]() -> QCoro::Task<void> {
-            try {
-                co_await api().refresh(QStringLiteral("r1"));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-        };
-        auto task = watcher();
+        const auto outcome = watchExchange(api().refresh(QStringLiteral("r1")));
         QVERIFY(m_server->waitForRequests(1));
         // Shows that the connection is open while the reply stalls; otherwise the zero at the end
         // would prove nothing.
@@ -788,8 +927,9 @@
         // Moves the fake time by exactly the limit, so the timeout has to fire at that point and
         // not at some later one.
         clock.advance(AdminApiService::defaultRequestLimit);
-        QTRY_VERIFY(done);
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(error));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->error);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(outcome->error));
         QTRY_COMPARE(m_server->openConnectionCount(), 0);
     }
 
